psf2c promises that any fault in a font ends the run, but some damaged fonts still get through. A gzip file that has lost its tail passes as long as the font data itself survives. A PSF2 Unicode table may hold overlong sequences, surrogates or values above U+10FFFF. Bytes left over after the Unicode table of either format are ignored, though they suggest a wrong glyph count. The result can be a source file with wrong glyphs and exit status 0. These faults should end the run with a message that says what is wrong. Sound fonts must convert as before.

The three gaps have one cause: the program reads what it needs and does not ask whether the rest of the input agrees. That is a poor bargain for a tool whose output is compiled into a program, because a wrong glyph shows up much later and far from the font that caused it. I want these faults to become a `Failure`, which is how the readers already report everything else.

The first gap is in `read_gzip`. The loop treats a negative result of `gzread` as an error and 0 as the end of the file. For a gzip stream that stops too early, however, zlib does not return a negative number. It hands out the bytes it could still decompress and then returns 0. It reports the early end through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code calls `gzclose` and drops that result.

Take a font file whose last 8 bytes, the checksum and length at the end of a gzip stream, are missing. Under the present lines `gzread` delivers the complete font, the next call returns 0, the loop breaks and the data is returned as if it were sound, although its checksum was never compared. Under the new lines `gzclose` returns `Z_BUF_ERROR`, and the run ends with "cannot read", the path and ": the gzip stream is cut short". A file cut further forward is probably caught today by a size check in one of the parsers, but it will now be named for what it is.

`read_gzip` currently closes the file in three places, and two of them throw straight afterwards. I prefer to let the loop record a `fault` and break, so that one `gzclose` serves all the ways out and its result is looked at once. Simply testing the last of the three calls would also work, but then the function would have one close whose result matters and two whose results do not, with nothing to say why.

The order matters here. The text from `gzerror` has to be copied before the file is closed, and appending it to `fault` does that. A fault found in the loop also has to win over the result of closing. When the loop stops because the data exceeds `MAX_FONT_BYTES`, the stream is abandoned part way, and the user should read that the file is larger than any console font and not some remark about closing. The `fault.empty()` test in front of the check on `closed` ensures this. The two existing message texts stay as they are.

The second gap is in `psf2_code_point`. Its comment says that it throws when the bytes are not UTF-8, but it checks only the pattern of the lead byte and the `10xxxxxx` form of the continuation bytes. That lets through sequences that have the right shape and are still not UTF-8: overlong ones, surrogates and values above U+10FFFF.

Overlong sequences are the ones that do harm. The bytes C1 81 pass the two-byte test, `cp` starts as 1, and the loop makes it 0x41, which is the letter A. `map_code_point` uses `emplace`, so the first glyph to claim a code point keeps it. If a damaged entry of an early glyph contains C1 81, that glyph takes the place of the real A, whose own entry is then ignored without a word. With the new lines `least` is 0x80 for a two-byte sequence, 0x41 is below it, and the function throws the same "bad UTF-8 in the Unicode table" message as for other malformed bytes.

Surrogates and values beyond the Unicode range cannot displace a character, because `cp437_to_unicode` gives none of them for a CP437 code. I still reject them, since they are just as clear a sign of a damaged table and the function's comment already promises it. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and today both are simply recorded. One condition after the loop covers them together with the overlong case. It also covers the lead bytes 0xF5 to 0xF7, which pass the four-byte mask but can only produce values above 0x10FFFF.

I considered narrowing the lead-byte tests instead, for example by refusing 0xC0 and 0xC1. That would settle two-byte sequences only. Longer overlong forms and surrogates also depend on the second byte, so a check on the finished value is shorter and easier to verify. The limits in `least` are the first values that need two, three and four bytes: 0x80, 0x800 and 0x10000.

The third gap is that neither parser looks at where its Unicode table ends. Both loops run through their glyphs, and the functions return with `at` wherever it happens to be. If the header gives too few glyphs, the table is read from a place inside the bitmaps. Consider a PSF1 font of 512 glyphs whose header says 256. Reading then starts in the second half of the bitmaps, and bitmap words are taken for code points of glyph 0 until the first 0xFFFF. If the bitmaps happen to contain no such word, the first terminator found is the one that really belongs to glyph 0, and the following lists line up with their glyphs again.

So that font is accepted today, with glyph 0 holding whatever code points its bitmaps spell, and some of those may be characters that CP437 needs. What gives it away is that 256 lists are left unread. The new `check_table_end` compares `at` with the size of the data and throws with the number of bytes left over. Both parsers call it after their last glyph, because the mistake and its evidence are the same in the two formats.

This check could also refuse a file that converts correctly now, namely a font with harmless padding after its table. I accept that, because the program cannot tell padding from a wrong count, and the format as the comments describe it ends with the table. The two fonts that the build feeds to the tool should be run through once to confirm that they end there; I expect that they do.

The comments on `read_gzip`, `psf2_code_point` and the two parsers list the reasons for which each throws, so they have to name the new ones. No signature changes, and a font without these faults produces the same glyph data and the same map from code points to glyphs, since the additions either throw or do nothing.

A test should give the tool a sound font with its last 8 compressed bytes removed, and check for exit status 1 and an untouched output file. For the UTF-8 rules it should refuse C1 81, E0 83 9F, ED A0 80 and F4 90 80 80, and still accept the boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For the table end, one extra byte after an otherwise good table is enough, once in PSF1 and once in PSF2, next to the same fonts without that byte.

@@ -37,34 +37,43 @@
     std::string message;
 };
 
-// The whole decompressed file. Throws Failure when it can't be opened or read, or when it is
-// larger than MAX_FONT_BYTES.
+// The whole decompressed file. Throws Failure when it can't be opened or read, when its gzip
+// stream stops before its end, or when it is larger than MAX_FONT_BYTES.
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw Failure{"cannot open " + path};
     }
     std::vector<std::uint8_t> data;
+    std::string fault; // the first thing that went wrong; empty while all is well
     std::uint8_t chunk[8192];
     for (;;) {
         const int got = gzread(file, chunk, sizeof chunk);
         if (got < 0) {
             int code = 0;
-            std::string message = "cannot read " + path;
-            message.append(": ").append(gzerror(file, &code));
-            gzclose(file);
-            throw Failure{message};
-        }
-        if (got == 0) {
+            fault = "cannot read " + path;
+            fault.append(": ").append(gzerror(file, &code));
+        }
+        if (got <= 0) {
             break;
         }
         data.insert(data.end(), chunk, chunk + got);
         if (data.size() > MAX_FONT_BYTES) {
-            gzclose(file);
-            throw Failure{path + " is larger than any console font"};
-        }
-    }
-    gzclose(file);
+            fault = path + " is larger than any console font";
+            break;
+        }
+    }
+    // gzread returns what a cut stream still holds, then 0, as it does for a whole one. It is
+    // gzclose that tells the two apart; the checksum of a cut stream was never compared.
+    const int closed = gzclose(file);
+    if (fault.empty() && closed != Z_OK) {
+        fault = "cannot read " + path;
+        fault.append(closed == Z_BUF_ERROR ? ": the gzip stream is cut short"
+                                           : ": closing it failed");
+    }
+    if (!fault.empty()) {
+        throw Failure{fault};
+    }
     return data;
 }
 
@@ -77,9 +86,19 @@
     font.code.emplace(cp, glyph);
 }
 
+// Checks that the Unicode table, read up to d[at], is the last thing in the file. Bytes after
+// it mean that the header probably gives the wrong number of glyphs, so that the table was
+// read from the wrong place. Throws Failure when there are any.
+void check_table_end(const std::vector<std::uint8_t>& d, std::size_t at, const Font& font) {
+    if (at != d.size()) {
+        throw Failure{font.name + ": unexpected data after the Unicode table (" +
+                      std::to_string(d.size() - at) + " bytes)"};
+    }
+}
+
 // PSF1: 4-byte header, 256 or 512 glyphs of 8 x charsize, then per glyph a list of 16-bit
 // code points ended by 0xFFFF (0xFFFE starts sequences, which are skipped). Throws Failure on a
-// truncated file or a missing Unicode table.
+// truncated file, a missing Unicode table or bytes after the table.
 void parse_psf1(const std::vector<std::uint8_t>& d, Font& font) {
     if (d.size() < 4) {
         throw Failure{font.name + ": truncated PSF1 header"};
@@ -116,27 +135,32 @@
             }
         }
     }
+    check_table_end(d, at, font);
 }
 
 // One UTF-8 code point of a PSF2 table at d[at], advancing at. Throws Failure when the bytes
-// run out or are not UTF-8.
+// run out or are not UTF-8; overlong sequences, surrogates and values above U+10FFFF are not.
 std::uint32_t psf2_code_point(const std::vector<std::uint8_t>& d, std::size_t& at,
                               const std::string& name) {
     const unsigned lead = d[at++];
     int extra = 0;
     std::uint32_t cp = 0;
+    std::uint32_t least = 0; // the first code point that needs a sequence of this length
     if (lead < 0x80) {
         return lead;
     }
     if ((lead & 0xE0U) == 0xC0) {
         extra = 1;
         cp = lead & 0x1FU;
+        least = 0x80;
     } else if ((lead & 0xF0U) == 0xE0) {
         extra = 2;
         cp = lead & 0x0FU;
+        least = 0x800;
     } else if ((lead & 0xF8U) == 0xF0) {
         extra = 3;
         cp = lead & 0x07U;
+        least = 0x10000;
     } else {
         throw Failure{name + ": bad UTF-8 in the Unicode table"};
     }
@@ -146,12 +170,19 @@
         }
         cp = (cp << 6U) | (d[at++] & 0x3FU);
     }
+    // An overlong sequence would pass for a character that it is not allowed to spell, and its
+    // glyph could then take the place of that character's own.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) {
+        throw Failure{name + ": bad UTF-8 in the Unicode table"};
+    }
     return cp;
 }
 
 // PSF2: 32-byte header (magic, version, header size, flags, count, glyph bytes, height,
 // width), the glyphs, then per glyph UTF-8 code points ended by 0xFF (0xFE starts sequences,
-// which are skipped). Throws Failure on bad sizes, a truncated file or no Unicode table.
+// which are skipped). Throws Failure on bad sizes, a truncated file, no Unicode table, bad
+// UTF-8 in the table or bytes after it.
 void parse_psf2(const std::vector<std::uint8_t>& d, Font& font) {
     if (d.size() < 32) {
         throw Failure{font.name + ": truncated PSF2 header"};
@@ -199,6 +230,7 @@
             }
         }
     }
+    check_table_end(d, at, font);
 }
 
 // Reads a font and checks that its cells are 8 pixels wide and height pixels high. Throws
